The router view tests each install their own router and TV layout over the shared service graph by hand, and they restore them inconsistently. If a check fails midway through the back-navigation case, the graph keeps the TV layout and loses its router. I want each of these cases to leave the graph's router and the desktop layout in force however it ends. On that footing, please also cover two tab behaviours on screen: replacing a tab's top page, and choosing the shown tab again. Today a regression in either could slip past these tests.

The cases in this class share one service graph, and each lays a router of its own over it. Doing so takes up to four steps: set the TV layout through `tvMode()`, build an `AppRouter` over `AppRoutes::table()`, offer it through `QmlSingletonInstance<AppRouter>::set`, and later undo all of it. Today those steps are written out in each case, and the cases disagree about the undoing.

The case that opens "/movies/abc" offers its router and moves on, with no guard beside it. The focus case does it properly: a `qScopeGuard` puts the graph's router back and turns the TV layout off. The back-navigation case sits in between, because its two restoring statements are ordinary lines after the loop over `backKeys`.

That last arrangement is the real weakness. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure in the case's own body, outside its lambdas, before the end of the loop skips the restoring statements. The case cleans up after a success and can leave a mess after a failure, which is when a clean starting point matters most for reading the remaining results.

Take a row with `tv` true whose `QTRY_COMPARE(router.location(), from)` fails for `Qt::Key_Escape`. Under the present lines the function returns at once, the graph's `TvMode` stays in the TV layout, and the local router is destroyed. `QmlSingletonInstance` holds its object in a `QPointer`, so the singleton becomes null instead of going back to the graph's router. With the restoring moved into a destructor, the same failure ends with `root().router()` offered again and the layout switched off.

In practice the damage is limited today, because the later cases mostly install what they need before loading any QML. The "/movies/abc" case, however, sets no layout and relies on finding the desktop one. That holds only as long as nothing before it left the TV layout on, and a dependency on execution order like this is easy to break when a case is added or one is run selectively.

I could copy the `qScopeGuard` into the other two cases. That is the smallest step, but it leaves the same block in three places, and a fourth for the new case, each with a storage service, a router, a singleton call and a guard in the right order. A small class that does the setting up in its constructor and the undoing in its destructor makes the pairing impossible to forget. I call it `RouterInPlace`; it takes the graph, the authentication state and whether the TV layout is on.

I also considered Qt Test's per-function `init` and `cleanup` slots. `cleanup` would run after a failure too, but the authentication state and the layout differ per case and even per data row, so `init` could not build the router without the case telling it what to build. An object local to the case keeps those values where they are read.

Destruction order matters here. `RouterInPlace` is declared before the window or engine, so C++ destroys the QML first, while the test's router is still alive. Then the destructor body offers the graph's router and switches the layout off, and only after that does the `m_router` member go. In the back-navigation case this also means that the layout no longer changes while the window is still up, as it does at the end of that case now.

Inside the class, one private helper awaits `setTvLayoutEnabled` for both directions, with a `SecureStorageService` member over the graph's in-memory store. `await` can throw on a timeout, and a throw from a destructor would end the program. The present scope guard carries the same risk, since its destructor runs the same call, and the store answers from memory, so I accept it. I delete the copy operations, because a copied guard would restore twice.

The existing cases keep a local name `router`, now a reference from `inPlace.router()`, so the checks that follow need no rewording. The "/movies/abc" case additionally gets the desktop layout set explicitly, which is what it assumes anyway. With the hand-written guard gone, the `QScopeGuard` include has no further use and goes too.

The second half is the tab coverage. `AppRouter` documents that `goBranch` on the tab already shown returns it to its first page, and that `replaceTop` puts a page in place of the top one. Whether the view follows is a separate question: a delegate that survives its row, or a first page rebuilt for no reason, would not show in `router.location()`. So I want one case that looks at the items in the window through `visiblePage` and `pagesNamed`.

With concrete values, the case opens the title "abc" in the movies tab and remembers the `movies` page beneath it. It visits tab 0 and remembers `home`, then returns to tab 2 and expects "abc" again. `replaceTop` with "def" must then show "def", leave exactly one `movieDetails` page, and keep the remembered `movies` item underneath. Choosing tab 2 once more must show `movies`, leave no `movieDetails` page, and put the location at `Routes::movies()`. Under the present lines this sequence is not exercised on these pages at all.

There are two details to get right. Both titles share the route name `movieDetails`, so waiting for that name alone could be satisfied by the old page; a small `shownTitle` helper reads the `id` from `pathParameters` instead and gives an empty string when no title is visible. Removed delegates probably leave the visual tree a little later than the router changes, so the checks on counts and disappearance after a move wait with the `QTRY` macros.

I deliberately do not check that `movies` is the same item after the tab is chosen again. The contract says that the tab returns to its first page, and the router may well build that page afresh. For `home` the promise is stronger, because other tabs keep their stacks alive, so the case ends by going back to tab 0 and comparing the item with the one it remembered. The window has the same 800 by 600 size as the "/movies/abc" case, so the pages load in a layout that case already uses.

@@ -18,7 +18,6 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -57,6 +56,44 @@
     return nullptr;
 }
 
+// A router of the test's own over the app's routes, offered to QML in place of the
+// graph's, with the TV layout on or off to match. However the test ends, the graph's
+// router and the desktop layout are in force again afterwards. Declared before the
+// window, so that the window's QML goes first.
+class RouterInPlace {
+public:
+    RouterInPlace(tavrin::test::AppGraph& graph, AuthStateKind authState, bool tv)
+        : m_graph(graph)
+        , m_layoutStorage(graph.store)
+        , m_router(
+              AppRoutes::table(), [authState] { return authState; }, [tv] { return tv; })
+    {
+        setTvLayout(tv);
+        QmlSingletonInstance<AppRouter>::set(&m_router);
+    }
+
+    ~RouterInPlace()
+    {
+        QmlSingletonInstance<AppRouter>::set(&m_graph.root().router());
+        setTvLayout(false);
+    }
+
+    RouterInPlace(const RouterInPlace&) = delete;
+    RouterInPlace& operator=(const RouterInPlace&) = delete;
+
+    AppRouter& router() { return m_router; }
+
+private:
+    void setTvLayout(bool on)
+    {
+        tavrin::test::await(m_graph.root().tvMode().setTvLayoutEnabled(on, &m_layoutStorage));
+    }
+
+    tavrin::test::AppGraph& m_graph;
+    SecureStorageService m_layoutStorage;
+    AppRouter m_router;
+};
+
 } // namespace
 
 class RouterViewTest : public QObject {
@@ -73,9 +110,8 @@
 
     void showsTheTopPageAndKeepsTheOthersAlive()
     {
-        AppRouter router(
-            AppRoutes::table(), [] { return AuthStateKind::Authenticated; }, [] { return false; });
-        QmlSingletonInstance<AppRouter>::set(&router);
+        RouterInPlace inPlace(*m_graph, AuthStateKind::Authenticated, false);
+        AppRouter& router = inPlace.router();
         router.go("/movies/abc");
 
         QQmlApplicationEngine engine;
@@ -113,6 +149,51 @@
         QTRY_VERIFY(!itemsNamed(window, "errorText").isEmpty());
         error = itemsNamed(window, "errorText").first();
         QCOMPARE(error->property("text").toString(), QString("Error: no routes for location: /nowhere"));
+    }
+
+    // A page put in place of a tab's top one leaves the tab's first page alive beneath
+    // it; choosing the tab already shown closes what lies over its first page. The page
+    // of the other tab stays the same throughout.
+    void aTabChosenAgainReturnsToItsFirstPage()
+    {
+        RouterInPlace inPlace(*m_graph, AuthStateKind::Authenticated, false);
+        AppRouter& router = inPlace.router();
+        router.go(Routes::movieDetails(u"abc"_s));
+
+        tavrin::test::QmlWindowFixture window;
+        QVERIFY(window.load("import QtQuick\nimport Tavrin\nWindow { width: 800; height: 600\n"
+                            " RouterView { anchors.fill: parent; focus: true } }\n"));
+        // The id of the title on screen, empty when none is.
+        const auto shownTitle = [&] {
+            const QQuickItem* page = visiblePage(window.window(), u"movieDetails"_s);
+            return page ? page->property("pathParameters").toMap().value(u"id"_s).toString() : QString();
+        };
+
+        QTRY_COMPARE(shownTitle(), u"abc"_s);
+        QCOMPARE(pagesNamed(window.window(), u"movies"_s).size(), 1);
+        QQuickItem* movies = pagesNamed(window.window(), u"movies"_s).first();
+
+        router.goBranch(0);
+        QTRY_VERIFY(visiblePage(window.window(), u"home"_s));
+        QQuickItem* home = visiblePage(window.window(), u"home"_s);
+        QTRY_COMPARE(shownTitle(), QString());
+        router.goBranch(2);
+        QTRY_COMPARE(shownTitle(), u"abc"_s);
+
+        router.replaceTop(Routes::movieDetails(u"def"_s));
+        QTRY_COMPARE(shownTitle(), u"def"_s);
+        QTRY_COMPARE(pagesNamed(window.window(), u"movieDetails"_s).size(), 1);
+        QCOMPARE(pagesNamed(window.window(), u"movies"_s).size(), 1);
+        QCOMPARE(pagesNamed(window.window(), u"movies"_s).first(), movies);
+
+        router.goBranch(2);
+        QTRY_VERIFY(visiblePage(window.window(), u"movies"_s));
+        QTRY_VERIFY(pagesNamed(window.window(), u"movieDetails"_s).isEmpty());
+        QCOMPARE(router.location(), Routes::movies());
+
+        router.goBranch(0);
+        QTRY_VERIFY(visiblePage(window.window(), u"home"_s));
+        QCOMPARE(visiblePage(window.window(), u"home"_s), home);
     }
 
     // A page stacked over another leads back by its back control, Escape, the remote's
@@ -143,11 +224,8 @@
         QFETCH(AuthStateKind, authState);
         QFETCH(QString, from);
         QFETCH(QString, pushed);
-        SecureStorageService layoutStorage{m_graph->store};
-        tavrin::test::await(m_graph->root().tvMode().setTvLayoutEnabled(tv, &layoutStorage));
-        AppRouter router(
-            AppRoutes::table(), [authState] { return authState; }, [tv] { return tv; });
-        QmlSingletonInstance<AppRouter>::set(&router);
+        RouterInPlace inPlace(*m_graph, authState, tv);
+        AppRouter& router = inPlace.router();
         router.go(from);
         QCOMPARE(router.location(), from);
 
@@ -182,8 +260,6 @@
             QTest::keyClick(window.window(), key, modifiers);
             QTRY_COMPARE(router.location(), from);
         }
-        QmlSingletonInstance<AppRouter>::set(&m_graph->root().router());
-        tavrin::test::await(m_graph->root().tvMode().setTvLayoutEnabled(false, &layoutStorage));
     }
 
     // In the TV layout a page reached hands the focus to the control it names first; a
@@ -191,15 +267,8 @@
     // (the one that opened the page above), or, with that one gone or hidden, to its first.
     void aShownPageFocusesItsFirstControlOnTv()
     {
-        SecureStorageService layoutStorage{m_graph->store};
-        tavrin::test::await(m_graph->root().tvMode().setTvLayoutEnabled(true, &layoutStorage));
-        AppRouter router(
-            AppRoutes::table(), [] { return AuthStateKind::Unauthenticated; }, [] { return true; });
-        QmlSingletonInstance<AppRouter>::set(&router);
-        const auto restore = qScopeGuard([&] {
-            QmlSingletonInstance<AppRouter>::set(&m_graph->root().router());
-            tavrin::test::await(m_graph->root().tvMode().setTvLayoutEnabled(false, &layoutStorage));
-        });
+        RouterInPlace inPlace(*m_graph, AuthStateKind::Unauthenticated, true);
+        AppRouter& router = inPlace.router();
         router.go(Routes::login());
 
         tavrin::test::QmlWindowFixture window;
